The text benchmarks repeat their scaffolding. Four of them copy the same font check, skip message and iteration loop, and the per-text averages are worked out by hand in three places. The OpenGL scene spells out its window size at each use and assigns its renderer before it is ready, only to drop it again on failure. Please simplify this so that each benchmark mostly shows what it measures and the sizes are stated once. Benchmark names, counter names, skip messages, the drawn and measured inputs and the conditions for skipping must stay as they are, so that results remain comparable.

Four benchmarks, BM_LayOutAndDrawParagraph, BM_MeasureParagraph, BM_StringWidthOfParagraph and BM_HitTestLastCharacterOfParagraph, open with the same two lines. They fetch the fixture and return through SkipWithError with "font fixture missing" when GetData gives null. Each then writes its own loop over the state. What a benchmark really measures is one call inside that loop, so in BM_StringWidthOfParagraph the preamble is longer than the measured work.

The cost of this is mostly in maintenance. A new benchmark has to copy the guard correctly, because forgetting it means measuring a font that has no data block. The wording of the skip message also exists four times, so a change to it has to be made four times. Nothing is wrong with the numbers today, and my aim is to keep them that way while removing the copies.

I want one function template, RunWithFont, which takes the state and a callable. It does the check, skips with the existing message, and otherwise calls the callable with the fixture once per iteration. The four benchmarks then pass a lambda holding their former loop body. The OpenGL benchmark stays outside it, because its guard is on scene.renderer and its message is a different one.

A smaller alternative is a function that only returns the fixture or null after skipping. Each benchmark would still need a null test and its own loop, so most of the repetition would survive. The library's own fixture classes are another route, but their macros would register the benchmarks under different names. Saved results are compared by name, so I keep the plain functions and the existing BENCHMARK registrations.

The return type of RunWithFont needs some care. BM_LayOutAndDrawParagraph sets two counters after its loop, and today the early return keeps that code from running when the font is missing. If RunWithFont returned void, a skipped run would reach the division with a total of 0 and probably an iteration count of 0, which gives NaN. So RunWithFont returns false when it skips, and this benchmark returns before it touches the counters. The other three have nothing after the loop and can ignore the result.

Passing a lambda adds a call inside the timed loop in principle. The callable is a template parameter rather than a std::function, so an optimised build can inline it, and I expect it to do so. Even where it is not inlined, one call per iteration is small beside work on a whole paragraph. Timings are still worth comparing before and after in a release build, since I am reasoning here and not measuring.

One ordering detail changes. The CTextRender, and the canvas in the drawing benchmark, are now constructed before the font check instead of after it. They stay outside the timed loop, as today, and neither is given the font at construction. The only effect is that a skipped run constructs objects that it does not use, which I accept in exchange for the simpler shape.

The per-text averages are the second repetition. The same expression, a total converted to double and divided by the iteration count, appears for draw calls and vertices in the canvas benchmark and for draw calls in the OpenGL one. SetPerTextCounter takes the counter name and the total and does that division. With 30 canvas calls over 10 iterations, today's expression stores 3.0 under draw_calls_per_text, and the helper stores 3.0 under the same name.

I keep the conversion to double at the call sites. The canvas totals are std::size_t and the OpenGL total is vq::u32, so a double parameter with explicit conversions serves both without a second template and without implicit narrowing. The counters still hold plain averages, so the reported values have the same meaning as before.

The hit test passes 599 and 799, which are the width and height of kBox less one. Since kBox is 600 by 800 at the origin, kBox.Width - 1 and kBox.Height - 1 give exactly 599 and 799. HitTest takes a point relative to the rectangle's origin, so deriving it from the size alone is correct. If the box is ever resized, the hit test keeps aiming at the last pixel instead of silently pointing somewhere else.

GlScene has the same weakness with its window size. The pair 640 and 480 appears in the hidden window's creation, in the ClientSize link, in SetSourceResolution and in InitWindow, and these have to agree for the scene to make sense. Two static constants, kWidth and kHeight, state the size once. The ClientSize lambda can read them without capturing anything, and its comment no longer needs to repeat the digits.

The constructor's failure handling is also harder to follow than it needs to be. It assigns the renderer member early, starts surface at null, fills it only if InitWindow succeeds, and then uses one combined test to reset the renderer. I would rather build the renderer in a local variable and return at the first failure. The member is assigned at the very end, so a non-null renderer means that the scene is ready without any undoing.

The outcomes match case by case. If InitWindow returns false, today surface stays null and the renderer is reset, while the new constructor returns and the local renderer is destroyed. If CreateSurface gives null or SetBits fails, the member is likewise null afterwards in both versions. On success the texture, the font copy and the renderer are all set. The MainWindow link captures the scene and not the renderer, so moving the unique_ptr does not invalidate it, and std::move calls for the utility header.

One comment becomes inaccurate and has to follow: the fixture says that every benchmark checks GetData itself, whereas now RunWithFont and GlScene do so. Checking the result means running the suite with the data present and comparing names and counters with an earlier run, then running it with the font file absent. In the second case the four font benchmarks should skip with "font fixture missing", and the OpenGL one should skip with its own message.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "vq/core/TextureManager.h"
@@ -54,8 +55,8 @@
       if (std::fread(block.data(), 1, block.size(), f) != block.size()) block.clear();
       std::fclose(f);
     }
-    // The font is given a pointer into block only when the block passes CheckFontData; every
-    // benchmark checks GetData before it runs.
+    // The font is given a pointer into block only when the block passes CheckFontData; RunWithFont
+    // and GlScene check GetData before they use the font.
     if (vq::graphics::CheckFontData(block.data(), block.size(), nullptr))
       font.SetData(reinterpret_cast<const vq::graphics::FontData*>(block.data()));
     // Eleven words, some of them non-ASCII, each ending in a space so that word breaking has
@@ -82,51 +83,64 @@
 // Word wrap with justification, used for drawing and for hit testing; measuring passes 0 instead.
 const vq::u32 kFlags = TextFlags::TextWordBreak | TextFlags::TextJustify;
 
+// Calls _body with the fixture once per iteration. Without the fixture font the benchmark is
+// skipped and the result is false, so the caller knows there is nothing to report.
+template <typename Body>
+bool RunWithFont(benchmark::State& _state, Body _body) {
+  const Fixture& f = GetFixture();
+  if (!f.font.GetData()) {
+    _state.SkipWithError("font fixture missing");
+    return false;
+  }
+  for (auto _ : _state) _body(f);
+  return true;
+}
+
+// Reports a total gathered over all iterations as an average per paragraph.
+void SetPerTextCounter(benchmark::State& _state, const char* _name, double _total) {
+  _state.counters[_name] = _total / double(_state.iterations());
+}
+
 void BM_LayOutAndDrawParagraph(benchmark::State& _state) {
-  const Fixture& f = GetFixture();
-  if (!f.font.GetData()) return _state.SkipWithError("font fixture missing");
   CTextRender render;
   CCountingCanvas canvas;
-  for (auto _ : _state) {
-    render.RenderText(canvas, f.font, f.text.c_str(), kBox, kFlags, 0, {}, -1, -1);
-  }
-  // Per-paragraph averages computed from the canvas totals.
-  _state.counters["draw_calls_per_text"] = double(canvas.m_Calls) / double(_state.iterations());
-  _state.counters["vertices_per_text"] = double(canvas.m_Vertices) / double(_state.iterations());
+  const bool ran = RunWithFont(_state, [&](const Fixture& _f) {
+    render.RenderText(canvas, _f.font, _f.text.c_str(), kBox, kFlags, 0, {}, -1, -1);
+  });
+  if (!ran) return;
+  SetPerTextCounter(_state, "draw_calls_per_text", double(canvas.m_Calls));
+  SetPerTextCounter(_state, "vertices_per_text", double(canvas.m_Vertices));
 }
 BENCHMARK(BM_LayOutAndDrawParagraph);
 
 void BM_MeasureParagraph(benchmark::State& _state) {
-  const Fixture& f = GetFixture();
-  if (!f.font.GetData()) return _state.SkipWithError("font fixture missing");
-  CTextRender render;
-  for (auto _ : _state) {
+  CTextRender render;
+  RunWithFont(_state, [&](const Fixture& _f) {
     vq::s32 w = 0, h = 0;
     // The flags are 0 here, unlike in the drawing and hit-test runs.
-    render.GetTextSize(f.font, f.text.c_str(), kBox, 0, 0, w, h);
+    render.GetTextSize(_f.font, _f.text.c_str(), kBox, 0, 0, w, h);
     benchmark::DoNotOptimize(w);
-  }
+  });
 }
 BENCHMARK(BM_MeasureParagraph);
 
 void BM_StringWidthOfParagraph(benchmark::State& _state) {
-  const Fixture& f = GetFixture();
-  if (!f.font.GetData()) return _state.SkipWithError("font fixture missing");
-  for (auto _ : _state) benchmark::DoNotOptimize(f.font.GetStringWidth(f.text));
+  RunWithFont(_state, [](const Fixture& _f) {
+    benchmark::DoNotOptimize(_f.font.GetStringWidth(_f.text));
+  });
 }
 BENCHMARK(BM_StringWidthOfParagraph);
 
 void BM_HitTestLastCharacterOfParagraph(benchmark::State& _state) {
-  const Fixture& f = GetFixture();
-  if (!f.font.GetData()) return _state.SkipWithError("font fixture missing");
-  CTextRender render;
-  for (auto _ : _state) {
+  CTextRender render;
+  RunWithFont(_state, [&](const Fixture& _f) {
     vq::s32 index = -1;
     bool left = false, upper = false;
     // Aims at the box's bottom-right pixel and takes the character index returned there.
-    render.HitTest(f.font, f.text.c_str(), kBox, kFlags, 0, 599, 799, false, index, left, upper);
+    render.HitTest(_f.font, _f.text.c_str(), kBox, kFlags, 0, kBox.Width - 1, kBox.Height - 1, false,
+                   index, left, upper);
     benchmark::DoNotOptimize(index);
-  }
+  });
 }
 BENCHMARK(BM_HitTestLastCharacterOfParagraph);
 
@@ -137,41 +151,40 @@
   std::unique_ptr<vq::graphics::CRenderer> renderer;
   std::unique_ptr<vq::graphics::CTexture> texture;
   vq::graphics::CFont font;
+  // The size of the window, of its client area and of the logical screen.
+  static constexpr vq::u32 kWidth = 640;
+  static constexpr vq::u32 kHeight = 480;
   GlScene() {
     const Fixture& f = GetFixture();
     k47test::Image glyphs;
-    window = vq::graphics::gl::CreateHiddenWindow(640, 480);
-    // Leaves renderer null when the window, the font or the PNG is missing, and the OpenGL
-    // benchmark checks exactly that to decide whether to skip.
+    window = vq::graphics::gl::CreateHiddenWindow(kWidth, kHeight);
+    // Each failure from here on returns with renderer still null, and the OpenGL benchmark checks
+    // exactly that to decide whether to skip.
     if (!window || !f.font.GetData() || !k47test::ReadPng(K47_TEST_DATA_DIR "/fonts/sans12.png", glyphs)) return;
-    renderer = std::make_unique<vq::graphics::CRenderer>();
+    auto candidate = std::make_unique<vq::graphics::CRenderer>();
     vq::graphics::RendererLinks links;
     // Captures this; the scene is a function-local static, so the pointer stays valid for the life
     // of the process.
     links.MainWindow = [this] { return window; };
-    // Reports the fixed 640x480 the window was created with.
+    // Reports the fixed size the window was created with.
     links.ClientSize = [](vq::u32& _w, vq::u32& _h) {
-      _w = 640;
-      _h = 480;
+      _w = kWidth;
+      _h = kHeight;
       return true;
     };
-    renderer->SetLinks(links);
-    renderer->SetSourceResolution(640, 480);
-    vq::graphics::CSurface* surface = nullptr;
-    if (renderer->InitWindow(false, true, 640, 480))
-      surface = vq::core::CTextureManager::Instance()->CreateSurface(vq::u16(glyphs.Width),
-                                                                     vq::u16(glyphs.Height));
-    // Without a surface holding the glyph pixels the renderer is dropped, so a non-null renderer
-    // means everything is ready.
-    if (!surface || !surface->SetBits(glyphs.Pixels.data())) {
-      renderer.reset();
-      return;
-    }
+    candidate->SetLinks(links);
+    candidate->SetSourceResolution(kWidth, kHeight);
+    if (!candidate->InitWindow(false, true, kWidth, kHeight)) return;
+    vq::graphics::CSurface* surface = vq::core::CTextureManager::Instance()->CreateSurface(
+        vq::u16(glyphs.Width), vq::u16(glyphs.Height));
+    if (!surface || !surface->SetBits(glyphs.Pixels.data())) return;
     texture = std::make_unique<vq::graphics::CTexture>(surface);
     // A copy of the fixture font that is given the texture, so the counting benchmarks keep using
     // the untextured original.
     font = f.font;
     font.m_Texture = texture.get();
+    // Set last, so a non-null renderer means everything is ready.
+    renderer = std::move(candidate);
   }
 };
 
@@ -201,7 +214,7 @@
     calls += device.GetDrawCallCount() - before;
     scene.renderer->EndScene();
   }
-  _state.counters["draw_calls_per_text"] = double(calls) / double(_state.iterations());
+  SetPerTextCounter(_state, "draw_calls_per_text", double(calls));
 }
 BENCHMARK(BM_LayOutAndDrawParagraphOnOpenGL)->Unit(benchmark::kMicrosecond);
 
